In the ParametersAreOpenedForTheCurrentRow test, two failures that the test should report hang the run instead. One is a dialog opening on an empty list, and the other is a dialog of another type opening for the current row. In both cases the test should fail with a normal assertion and let the run continue, while still checking the key and name shown.

The test clicks btnParametrizar twice. The first click happens on an empty list, where nothing should open, and the present comment admits that a dialog opened there would block the test. The second click expects TfParametrizarProfissional, and a zero-delay QTimer::singleShot reads its two fields and rejects it. In both steps the failure that the test exists to catch leaves click() inside a modal event loop that nobody ends. The result is a stuck process with no verdict, and the tests after it do not run.

The second case is easy to overlook because it contains an assertion. ASSERT_NE(dlg, nullptr) sits inside the lambda, so when it fails it returns from the lambda only. Suppose some other QDialog is the active modal widget. The qobject_cast then gives nullptr, the failure is recorded, dlg->reject() is skipped and click() keeps waiting. With my change the same situation rejects that dialog through its QDialog base. click() then returns, and idVisto is still empty, so its comparison with QString::number(id) fails at once.

For the first click, the obvious remedy is another QTimer::singleShot placed before it. That is wrong when the program behaves correctly: no event loop runs during that click, so the callback stays queued. It would then fire inside the dialog of the second click, possibly rejecting it before the fields are read. I therefore want a timer whose life ends with the click. A local QTimer in a fixture helper does that, because its destructor stops it when the helper returns. Both clicks can share the helper, which returns whether a modal dialog was seen. If a regression opens the dialog on an empty list, the present lines never get past the click, while the new ones get true from ClicaParametrizar and EXPECT_FALSE reports it.

I leave the timer repeating instead of single-shot. It only fires while an event loop runs inside click(), and a timeout that finds no modal dialog simply waits for the next one. A second dialog opened by the same click would also be rejected. The reading step is passed in as a callable and runs only when the cast to TfParametrizarProfissional succeeds, so a wrong dialog is closed without being read. The header that declares TfParametrizarProfissional already includes QDialog, so no new include is needed.

When the program is right, the checks keep their meaning. The empty list gives false, and this is now an explicit expectation instead of something implied by the click returning. The row for Beatriz Lima gives true, and the key and the name are compared as before. What the test has to pin down is these three facts: nothing opens without a row, a dialog opens with one, and that dialog carries the current row's key and name. The helper covers modal dialogs derived from QDialog, which is the type TfParametrizarProfissional has.

@@ -34,6 +34,25 @@
   // Reads one number from a query through Valor. A null or non-numeric result comes back as 0
   // through toLongLong.
   qint64 Conta(const QString& ASQL, const QVariantList& AParams = {}) { return Valor(ASQL, AParams).toLongLong(); }
+  // Clicks btnParametrizar and returns whether a modal dialog opened. A modal dialog runs its own
+  // event loop inside click(), and the timer fires in that loop: ALe reads the parameters dialog,
+  // and a dialog of any type is rejected so that click() returns. The timer ends with this
+  // function, so it cannot fire in the loop of a later dialog.
+  template <class TLe>
+  bool ClicaParametrizar(TLe ALe) {
+    bool abriu = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      abriu = true;
+      if (auto* dlg = qobject_cast<TfParametrizarProfissional*>(modal)) ALe(*dlg);
+      modal->reject();
+    });
+    timer.start(0);
+    janela_->btnParametrizar->click();
+    return abriu;
+  }
 };
 
 // The first save is tried from the Complementar tab with no name. This lets the test see the
@@ -187,23 +206,17 @@
 
 TEST_F(CadastrarProfissionalTest, ParametersAreOpenedForTheCurrentRow) {
   Abre();
-  // With an empty list the click must return without opening the modal dialog. No timer is set
-  // yet, so a dialog opened here would block the test.
-  janela_->btnParametrizar->click();  // an empty list: nothing opens
+  // With an empty list the click must return without opening the modal dialog.
+  EXPECT_FALSE(ClicaParametrizar([](const TfParametrizarProfissional&) {})) << "an empty list: nothing opens";
   const int id = Inclui(QStringLiteral("Beatriz Lima"));
   ASSERT_TRUE(Seleciona(id));
+  // Both texts stay empty, and fail below, when the dialog that opens is not the parameters one.
   QString idVisto, nomeVisto;
-  // The modal dialog runs its own event loop inside click(). A zero-delay timer queues the
-  // inspection to run inside that loop; it reads the two fields and rejects the dialog so that
-  // click() returns.
-  QTimer::singleShot(0, janela_, [&] {
-    auto* dlg = qobject_cast<TfParametrizarProfissional*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    idVisto = dlg->edIdProfissional->text();
-    nomeVisto = dlg->edNomeProfissional->text();
-    dlg->reject();
+  const bool abriu = ClicaParametrizar([&](const TfParametrizarProfissional& ADlg) {
+    idVisto = ADlg.edIdProfissional->text();
+    nomeVisto = ADlg.edNomeProfissional->text();
   });
-  janela_->btnParametrizar->click();
+  EXPECT_TRUE(abriu);
   EXPECT_EQ(idVisto, QString::number(id));
   EXPECT_EQ(nomeVisto, QStringLiteral("Beatriz Lima"));
 }
